In the quick-data classes, FindStoredAd, GetEntryByTreeID and GetNthOrderedEntry each spell out their own first-match scan over stored records. The two entry lookups also keep a position counter by hand, under different names, and a slip in either counter would return the wrong interaction. Please have the scan and its position counting written once, so that each of these three lookups states only what it is looking for. Results must stay as they are: the first match in stored order, null when nothing matches, and null from the two table lookups when no table is loaded.

FindStoredAd, GetEntryByTreeID and GetNthOrderedEntry all answer the same question: which stored record is the first to meet some condition? Each one walks its vector with a range-based for loop, tests one record at a time, returns on the first hit and falls through to a null return. Only the condition differs: an advertisement ID, a pair of tree IDs or an order index.

The two table lookups carry more than the loop. GetNthEntry takes a position, so they count alongside the iteration, with n in GetEntryByTreeID and k in GetNthOrderedEntry. The second name is forced, because n is already the parameter there, and the body therefore compares orderIndex with n but passes k to GetNthEntry. Both are int, so swapping them would compile and quietly return an entry from the wrong position. Nothing is wrong in the present lines, but the counting is the fragile part and it exists twice.

I put the scan into a small template in the anonymous namespace, FindFirstPosition, which takes a VECTOR and a predicate and returns the position of the first match, or -1. It has to be a free function in this source file, since a private member would mean changing the class declaration for something no other file needs. It is a template because the advertisements and the entries are different record types.

The other shape I consider is a helper that returns a pointer to the record, perhaps around std::find_if. That suits FindStoredAd directly, but both table lookups would then have to test for null and turn the pointer back into a position by subtracting begin(), which repeats the bookkeeping in another form. Returning a position fits all three. GetNthEntry is declared to give the n-th stored entry counted from 0, or null, and VECTOR's VectorGetByIndex returns null for any index outside the vector. A result of -1 therefore becomes null in both without an extra branch. FindRes is no substitute, because it is a binary search by a record's own ID and needs sorted records, while tree ID pairs and order indices come in any order.

Take a table whose three entries have the order indices 2, 0 and 1. GetNthOrderedEntry(1) today rejects the first two entries while k goes from 0 to 2, then calls GetNthEntry(2). With the helper, the predicate fails at positions 0 and 1 and holds at 2, so the call is again GetNthEntry(2). For GetNthOrderedEntry(5), the loop today runs out and returns nullptr; the helper returns -1, and GetNthEntry(-1) gives null.

Duplicates and empty vectors need the same care. If two entries both name check tree 4102 and action tree 4103, the present loop stops at the earlier one, and so does the helper, because it returns inside the loop on the first match. An empty vector never enters the loop, so the helper returns -1 and the result is null. The comparisons keep their operand types: the stored fields still convert on read and are compared with the same short or int arguments, so a negative order index behaves as it does now.

The m_record checks at the top of both table lookups have to stay, since m_record->entries is evaluated before GetNthEntry gets a chance to reject anything. The comment about gaps in the order numbering is still true and moves next to the new call, reworded to mention the -1. The cost is one extra bounds check in FindStoredAd, which does not matter beside a linear scan. The signatures do not change, so callers are unaffected.

Tests already expect GetEntryByTreeID(4102, 4103) to return the same entry pointer as another lookup, which covers the hit case through the shared wrapper. Worth pinning down besides that are a tree ID pair stored twice, where the earlier entry must win, an order index that no entry has, a tree ID pair that matches nothing, and an advertisement ID that is absent from an entry. A table whose order indices differ from the stored positions is the most useful input, because it would expose any confusion between the two numbers.

@@ -38,6 +38,19 @@
 // Backing record of the shared zero advertisement; that wrapper keeps a pointer to it, so it must
 // have static lifetime.
 const TreeTableAd s_treeTableZeroAd{};
+
+// The position (from 0) of the first record in stored order that satisfies the predicate, or -1
+// when none does. For conditions that FindRes cannot search by, as it needs records sorted by ID.
+// VectorGetByIndex and GetNthEntry both turn the -1 into null.
+template <typename Record, typename Predicate>
+int FindFirstPosition(const VECTOR<Record>& records, Predicate matches) {
+  int position = 0;
+  for (const Record& record : records) {
+    if (matches(record)) return position;
+    ++position;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -145,10 +158,8 @@
 }
 
 const TreeTableAd* TreeTableEntryQuickData::FindStoredAd(int id) const {
-  for (const TreeTableAd& ad : m_record->ads) {
-    if (ad.id == id) return &ad;
-  }
-  return nullptr;
+  return m_record->ads.VectorGetByIndex(
+      FindFirstPosition(m_record->ads, [id](const TreeTableAd& ad) { return ad.id == id; }));
 }
 
 // The result points to a shared copy, so writing through it does not change the record, and the
@@ -248,24 +259,18 @@
 
 ITreeTableEntry* TreeTableQuickData::GetEntryByTreeID(short check, short action) {
   if (m_record == nullptr) return nullptr;
-  int n = 0;
-  for (const TreeTableEntry& e : m_record->entries) {
-    if (e.checkTreeID == check && e.actionTreeID == action) return GetNthEntry(n);
-    ++n;
-  }
-  return nullptr;
+  return GetNthEntry(
+      FindFirstPosition(m_record->entries, [check, action](const TreeTableEntry& e) {
+        return e.checkTreeID == check && e.actionTreeID == action;
+      }));
 }
 
 ITreeTableEntry* TreeTableQuickData::GetNthOrderedEntry(int n) {
   if (m_record == nullptr) return nullptr;
-  int k = 0;
-  for (const TreeTableEntry& e : m_record->entries) {
-    // Compares the stored order index and does not sort, so a gap in the numbering gives null for
-    // that n.
-    if (e.orderIndex == n) return GetNthEntry(k);
-    ++k;
-  }
-  return nullptr;
+  // Compares the stored order index and does not sort, so a gap in the numbering gives position -1
+  // and with it null for that n.
+  return GetNthEntry(FindFirstPosition(
+      m_record->entries, [n](const TreeTableEntry& e) { return e.orderIndex == n; }));
 }
 
 // ---- The scratch entry ----
